The small-motion alignment test checks that the fixed mesh ends at identity, so a matrix product applied in the wrong order could go unnoticed. Please cover a pair whose target has its own rotation and position, both for a whole alignment and for a single pair aligned in either direction. The target must keep its matrix exactly, and the moving mesh must land on it.

The present small-motion test ends by checking that the fixed mesh's world matrix equals regMatrix(), and that the moving one differs from identity by less than 1e-3. That is the simplest possible target, and it hides a class of mistakes. With row vectors, a correction S found in world space has to be multiplied on the right of the moving matrix M. When the target is identity, S is the inverse of M, so M * S and S * M are both identity and the test cannot tell them apart.

A target with a rotation of its own separates the two orders. Suppose it is turned by 30 degrees about z, and the moving copy is off by a local shift of 0.05 along x. The correct order brings the copy onto the target. The wrong order leaves a relative shift of about 0.0067 in x and 0.025 in y, which is well above a tolerance of 2e-3. With the identity target, the same mistake leaves no shift at all.

I therefore want one shared target matrix beside smallMotion, with a rotation as well as a translation, because a translation alone commutes with a pure shift and would be a weaker check. The start pose of the moving mesh is smallMotion * placement. The left factor acts first, so the disturbance happens in the mesh's own coordinates and has the same size relative to the target as in the existing test. I keep the translation to a few units, comparable to the default surface, which spans 6 units, so float rounding should stay far below the limits.

I cover this at two levels. A doBestAlign case reads the results from the world matrices, as callers do. A bestIcp case runs one pair in both directions, moving scan 1 onto scan 0 and then scan 0 onto scan 1, since its moving and fixed arguments are plain indices that could be swapped inside. I prefer separate cases to changing the identity test, because that one also checks the mean and the tighter 1e-3 limit, and should keep doing so.

The target's matrix is compared exactly: the header says bestIcp moves scan moving onto scan fixed, and toolParam turns the global passes off, so nothing should touch the target. For the moving matrix I multiply by rigidInverse(placement) and compare the product with identity, which measures the remaining motion in the mesh's own frame. The limit is 2e-3 rather than 1e-3 to leave room for rounding in the larger coordinates and the extra product. In the bestIcp case, error starts at -1 and must end between 0 and 1e-3, so a value that is never written fails too. The sampling is reseeded from the clock, so the limits have to hold for any draw. I expect they do, because the relative geometry matches the existing small-motion case, but this still has to be confirmed by running the tests.

@@ -56,6 +56,9 @@
 // With row vectors the left factor acts first: turn by 1 degree, then shift by about 0.06.
 const regMatrix smallMotion
     = regMatrix::getRotateDeg(1.0f, regPoint(1, 2, 3).normalize()) * regMatrix::getTranslate(0.05f, -0.03f, 0.02f);
+
+// A target away from identity. Its rotation makes the order of matrix products matter.
+const regMatrix placement = regMatrix::getRotateDeg(30.0f, 0, 0, 1) * regMatrix::getTranslate(2, -1, 3);
 
 TEST(alignParamTest, defaultsAndSamplingDensityLine)
 {
@@ -260,6 +263,16 @@
     EXPECT_LT(maxDifference(moving.world().cV(), regMatrix()), 1e-3f);
 }
 
+TEST(doBestAlign, recoversASmallMotionFromAPlacedMesh)
+{
+    triMesh fixed = bumpySurface(), moving = bumpySurface();
+    fixed.world().V() = placement;
+    moving.world().V() = smallMotion * placement;
+    ASSERT_TRUE(align::doBestAlign(toolParam({&fixed, &moving}), nullptr));
+    EXPECT_EQ(fixed.world().cV(), placement);
+    EXPECT_LT(maxDifference(moving.world().cV() * rigidInverse(placement), regMatrix()), 2e-3f);
+}
+
 TEST(doBestAlign, failingSecondPairStopsTheChain)
 {
     triMesh a = bumpySurface(), b = bumpySurface(), c = bumpySurface();
@@ -281,6 +294,26 @@
     // Nothing is handed back.
     EXPECT_EQ(b.world().cV(), smallMotion);
     EXPECT_EQ(c.world().cV(), far);
+}
+
+TEST(bestIcp, movesEitherScanOntoAPlacedOne)
+{
+    triMesh a = bumpySurface(), b = bumpySurface();
+    const alignParam p = toolParam({&a, &b});
+    for (auto [moving, fixed] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+        std::vector<regMatrix> start(2, placement);
+        start[moving] = smallMotion * placement;
+        align al;
+        al.init();
+        ASSERT_TRUE(al.addMesh(p, start));
+        float error = -1.0f;
+        EXPECT_TRUE(al.bestIcp(p, moving, fixed, error)) << moving;
+        EXPECT_GE(error, 0.0f) << moving;
+        EXPECT_LT(error, 1e-3f) << moving;
+        EXPECT_EQ(al.getMeshMatrix(fixed), placement) << moving;
+        // What is left of smallMotion, seen from the fixed scan.
+        EXPECT_LT(maxDifference(al.getMeshMatrix(moving) * rigidInverse(placement), regMatrix()), 2e-3f) << moving;
+    }
 }
 
 TEST(bestIcp, acceptanceRules)
